The hold tests record a verify's read-back as an ordinary read and never send it down the wrapped medium's own path past the caches. The recording should tell the two apart, and a test should show that a read-back returns the written bytes from the medium after they are flushed, because DOS's verify depends on that.

`RecordedMedium` overrides `Read`, `Write` and `Flush`, but not `ReadFromMedium`, the `Medium` call that reads past every cache the host keeps. The base class implements that call as a plain `Read`. Through the wrapper, a verify is therefore logged with kind 'r' and ends in `inner_->Read`, so the image's own `ReadFromMedium` is never reached. A log made this way cannot show whether a read-back comes from the medium or from a cache.

I override `ReadFromMedium` in the recorder in the same shape as `Read`: log the request, answer `kReadFault` while `pulled_` is set, otherwise forward to the same call on `inner_`. It gets its own kind, 'v'. Logging it as 'r' would fix the forwarding, but a test could still not tell a verify from an ordinary read. For a read of 40 sectors through `ReadFromMedium`, the log gets an 'r' with count 40 today and a 'v' with count 40 afterwards. Plain reads keep their 'r', so checks that count that kind should be affected only if their test performs a read-back.

The new test writes 20000 bytes to a replacement, reads them back with `ReadBackFromMedium` and compares the two strings. It then joins the logged kinds into one string and requires a 'v', with a flush between the last write and the first 'v'. For a sequence such as "wfv", the last 'w' is at 0, the next 'f' at 1 and the 'v' at 2, so the check holds. With "wvf" the flush comes after the verify and the check fails. If no write or no flush is logged, the search gives `npos`, which also fails.

I leave the number of 'v' requests and their sector counts open, because `Replacement` promises the order and the content but not how the reading is split into blocks. The log is cleared after `OpenReplacement`, so requests made while opening cannot satisfy the order check. The file is never committed, since a read-back is meant to happen before the commit.

@@ -24,7 +24,7 @@
 
 // Every request that reaches the media opened while it is set, in order.
 struct Request {
-  char kind;  // 'r', 'w' or 'f' (a flush)
+  char kind;  // 'r', 'v' (a read past the caches), 'w' or 'f' (a flush)
   std::uint64_t first = 0;
   std::uint64_t count = 0;
 };
@@ -39,6 +39,11 @@
     log_.push_back({'r', first, buffer.size() / kMediumSectorSize});
     if (pulled_) return DosError::kReadFault;  // what EIO from a drive without a diskette says
     return inner_->Read(first, buffer);
+  }
+  Status ReadFromMedium(std::uint64_t first, std::span<std::uint8_t> buffer) override {
+    log_.push_back({'v', first, buffer.size() / kMediumSectorSize});
+    if (pulled_) return DosError::kReadFault;
+    return inner_->ReadFromMedium(first, buffer);
   }
   Status Write(std::uint64_t first, std::span<const std::uint8_t> bytes) override {
     log_.push_back({'w', first, bytes.size() / kMediumSectorSize});
@@ -191,6 +196,27 @@
   EXPECT_EQ(Count('f'), 2u);
   EXPECT_TRUE(drive_.List({})->empty());
   EXPECT_EQ(*drive_.FreeBytes(), 1457664u);
+}
+
+// A verify reads from the medium itself, once a flush has followed the last
+// write.
+TEST_F(CommandHoldTest, AReadBackComesFromTheMediumAfterAFlush) {
+  auto file = drive_.OpenReplacement({"NEW.TXT"}, 20000);
+  ASSERT_TRUE(file.ok());
+  log_.clear();
+  const std::string bytes(20000, 'x');
+  ASSERT_TRUE((*file)->Write(bytes).ok());
+  std::string readBack;
+  const auto taken = (*file)->ReadBackFromMedium([&](std::string_view block) {
+    readBack += block;
+    return true;
+  });
+  ASSERT_TRUE(taken.ok());
+  EXPECT_EQ(readBack, bytes);
+  std::string kinds;
+  for (const Request& r : log_) kinds += r.kind;
+  ASSERT_NE(kinds.find('v'), std::string::npos) << kinds;
+  EXPECT_LT(kinds.find('f', kinds.rfind('w')), kinds.find('v')) << kinds;
 }
 
 // Told mid-command that the medium may have changed, the drive lets go of
